The FLTK example with a dialog manager stops at two screens. From the menu the user can only go back one step, so the example never has more than one screen to return through, and it doesn't show how an application jumps over a screen on the way back.

Please add a third screen that opens from the menu. It should offer one step back to the menu and a direct return to the home screen, without the menu being shown in between. The menu's Back button may give up some space, but it should keep working as it does now. Existing identifiers must keep their values.

The example registers two builders, one for DLG_HOME and one for DLG_MENU, and main starts with DLG_HOME. The menu is one Fl_Button that covers its whole parent, and its callback calls Back(true). The home screen probably opens the menu through BTN_MENU, so the menu is as deep as the user can get. The history then holds at most one entry, which is DLG_HOME.

With such a short history, going back one step and going back to the first screen are the same thing. The manager has a separate operation for the second case, BackToDialog, but nothing in this program gives a reason to use it. A reader who copies the example into an application with deeper menus has to work that out alone. The smallest addition that makes the difference real is one more screen behind the menu, so I add DLG_DETAILS, built by BuildDetails.

The menu has to change for this, because a single button that fills the parent leaves no room for a second one. It becomes an Fl_Group with a flat box, the size of the parent, and it needs an end() call so that widgets made later don't land in it. I keep Back at the upper left corner and at full width, and take 80 pixels from its height. In the 480 by 320 window of the example, Back covers 480 by 320 today and 480 by 240 afterwards. The new Details button is at x 20, y 260, and is 160 by 40. A click in the middle of the window, at 240, 160, still hits Back. Back is also still made first, so it stays ahead of Details in the group's order of children, which FLTK uses for keyboard navigation.

For the direct return I considered calling Back(true) twice in one callback. That would bring the menu back only to leave it again, and it would tie the callback to the number of screens in between. BackToDialog names its target instead. Its last parameter chooses between a stepwise and a direct mode, and the stepwise mode is Back in a loop, with the same detour. The direct mode removes the screens on the way without showing them, so I pass true for deleting the screens that are left and false for the stepwise activation.

Take a user who goes from home to the menu and then to the details. The history holds DLG_MENU and, below it, DLG_HOME. Back on the details screen makes DLG_MENU current and leaves one entry, so the menu's own Back still leads home. Home on the details screen makes DLG_HOME current and leaves the history empty, and the menu is not built on the way. Under the present lines neither path exists: the menu's only reaction to the user is Back(true).

The menu opens the details with ODA_DELETE, so the menu is to be deleted while the details are current and made again by its builder on the way back. That is safe inside a button's callback, because the adapter commits nothing while FLTK handles an event, and so the button that was pressed outlives its own callback. The new Back and Home callbacks rely on the same rule.

The table of handles needs four more names. Handles count from 1 in the order of the table, so DLG_HOME, DLG_MENU, BTN_MENU and BTN_BACK are 1 to 4 today. I append DLG_DETAILS, BTN_DETAILS, BTN_DETAILS_BACK and BTN_HOME, which become 5 to 8, and the old values stay. The Back button of the details gets its own handle instead of reusing BTN_BACK, so one identifier never stands for buttons on two screens.

Several comments stop being true and have to follow: the one that speaks of two screens, the one that counts four identifiers, the one that says main uses both builders, the one about the forward declaration, and the one that explains why the menu needs no group. The second line also refers to the page about adapters. That page describes two screens, so I word the comment to say that the third one goes beyond it. Whether the page quotes these lines literally still has to be checked.

A test of this program should pin down the two ways back from the details. After Back, GetCurrentDialogID should return DLG_MENU and GetHistoryStackSize should return 1. After Home, they should return DLG_HOME and 0. It is also worth checking that activating the menu's Back button still returns to DLG_HOME, since that is the one existing control whose geometry changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two screens of an application with FLTK, as on the page about adapters.
+// Three screens of an application with FLTK: the two on the page about adapters, and one behind the
+// menu that can return to the first directly.
 #include "Adapters/FLTK/GUIFLTK.h"
 #include "Adapters/Mirror/GUIMirroredManager.h"
 #include "Core/Control/GUI.h"
@@ -7,9 +8,11 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
-// HANDLES lists the four identifiers once, and the same list goes to both macros below, so a new
+// HANDLES lists the identifiers once, and the same list goes to both macros below, so a new
 // screen or button is added here and nowhere else.
-#define HANDLES(HANDLE) HANDLE(DLG_HOME) HANDLE(DLG_MENU) HANDLE(BTN_MENU) HANDLE(BTN_BACK)
+#define HANDLES(HANDLE)                                                                            \
+    HANDLE(DLG_HOME) HANDLE(DLG_MENU) HANDLE(BTN_MENU) HANDLE(BTN_BACK)                            \
+    HANDLE(DLG_DETAILS) HANDLE(BTN_DETAILS) HANDLE(BTN_DETAILS_BACK) HANDLE(BTN_HOME)
 GUI_DECLARE_OBJECT_HANDLES(HANDLES)
 GUI_DEFINE_OBJECT_HANDLES(HANDLES)
 
@@ -53,17 +56,20 @@
     return pkScreen;
 }
 
-// Declared ahead because main names BuildMenu before its definition.
+// Declared ahead because main names both functions before their definitions.
 static Fl_Widget* BuildMenu(Fl_Group* pkParent, void* pApplication);
+static Fl_Widget* BuildDetails(Fl_Group* pkParent, void* pApplication);
 
 int main()
 {
     Application_t kApplication;
-    // Both builders are locals of main, so they stay alive through Fl::run.
+    // The builders are locals of main, so they stay alive through Fl::run.
     CGUIFLTKBuilder kBuildsHome(&BuildHome, &kApplication);
     CGUIFLTKBuilder kBuildsMenu(&BuildMenu, &kApplication);
+    CGUIFLTKBuilder kBuildsDetails(&BuildDetails, &kApplication);
     kApplication.m_kFLTK.GetMirror().AddBuilder(DLG_HOME, kBuildsHome);
     kApplication.m_kFLTK.GetMirror().AddBuilder(DLG_MENU, kBuildsMenu);
+    kApplication.m_kFLTK.GetMirror().AddBuilder(DLG_DETAILS, kBuildsDetails);
     kApplication.m_kDialogs.CreateDialog(DLG_HOME, CGUIDialogManager::ODA_NOTHING);
     kApplication.m_kWindow.show();
     // Fl::run returns when the last window closes, and its result becomes the exit code.
@@ -73,11 +79,43 @@
 static Fl_Widget* BuildMenu(Fl_Group* pkParent, void* pApplication)
 {
     auto& kApplication = *static_cast<Application_t*>(pApplication);
-    // The menu is a single button that fills the parent, so no group and no end() are needed.
-    auto* pkBack = new Fl_Button(0, 0, pkParent->w(), pkParent->h(), "Back");
+    auto* pkScreen = new Fl_Group(0, 0, pkParent->w(), pkParent->h());
+    pkScreen->box(FL_FLAT_BOX);
+    // Back fills the menu except for a strip at the bottom, which holds the way to the details.
+    auto* pkBack = new Fl_Button(0, 0, pkParent->w(), pkParent->h() - 80, "Back");
     pkBack->callback([](Fl_Widget*, void* pManager)
                      { static_cast<CGUIMirroredManager*>(pManager)->Back(true); },
                      &kApplication.m_kDialogs);
     kApplication.m_kFLTK.Identify(*pkBack, BTN_BACK);
-    return pkBack;
+    auto* pkDetails = new Fl_Button(20, pkParent->h() - 60, 160, 40, "Details");
+    pkDetails->callback(
+        [](Fl_Widget*, void* pManager) {
+            static_cast<CGUIMirroredManager*>(pManager)->CreateDialog(DLG_DETAILS,
+                                                                      CGUIDialogManager::ODA_DELETE);
+        },
+        &kApplication.m_kDialogs);
+    kApplication.m_kFLTK.Identify(*pkDetails, BTN_DETAILS);
+    pkScreen->end();
+    return pkScreen;
 }
+
+static Fl_Widget* BuildDetails(Fl_Group* pkParent, void* pApplication)
+{
+    auto& kApplication = *static_cast<Application_t*>(pApplication);
+    auto* pkScreen = new Fl_Group(0, 0, pkParent->w(), pkParent->h());
+    pkScreen->box(FL_FLAT_BOX);
+    auto* pkBack = new Fl_Button(20, 20, 160, 40, "Back");
+    pkBack->callback([](Fl_Widget*, void* pManager)
+                     { static_cast<CGUIMirroredManager*>(pManager)->Back(true); },
+                     &kApplication.m_kDialogs);
+    kApplication.m_kFLTK.Identify(*pkBack, BTN_DETAILS_BACK);
+    auto* pkHome = new Fl_Button(20, 80, 160, 40, "Home");
+    // true deletes the screens that are left. false goes back directly, so the menu in between is
+    // not built again only to be left at once.
+    pkHome->callback([](Fl_Widget*, void* pManager)
+                     { static_cast<CGUIMirroredManager*>(pManager)->BackToDialog(DLG_HOME, true, false); },
+                     &kApplication.m_kDialogs);
+    kApplication.m_kFLTK.Identify(*pkHome, BTN_HOME);
+    pkScreen->end();
+    return pkScreen;
+}
